The map sound tests can say which effects have started, but not which ones have ended. In the rain test, the end of the sound shows only as a handle that is no longer active. That check would also pass if a weather change silenced every sound on the map.

Let the tests name the effects stopped since the last look, the way they already name the played ones. Use this for rain ended by a weather change and by a map entry. Also cover two new cases: a death sound that outlives the rain when the weather clears, and rainless weather that starts and stops nothing.

The fixture reads the recording backend in one direction. Played() walks the event list from m_seen, keeps the entries whose what is "effect", and moves past everything else for good. A "stopEffect" entry is therefore passed over like a music event, and no helper reports it. A test that cares about the end of a sound has to save the handle and query activeEffects() itself.

The rain test does this, and its check is weaker than it looks. After SetWeather(2) it expects activeEffects().count(rain) to be 0. That proves the rain handle is gone, but not how it went. If the weather change stopped all effects at once, the count would be 0 as well, and a player's death sound cut off by the change of weather would go unnoticed.

The event log already holds what is needed. In the backend's Event struct, a stop carries no path, but it shares its handle with the "effect" entry that started the sound. So I can look the handle up among the earlier entries and report the name under which the effect was started. The new helper, Stopped(), does that and returns the same kind of list as Played(), so both read alike in an expectation.

Take rain followed by SetWeather(2) on a fresh backend, where the first handle is 1. The log should then hold an "effect" entry for the rain file with handle 1, followed by a "stopEffect" entry with handle 1 and an empty path. With the present helper, Played() gives "Sound/rain.ogg" once and then an empty list, and nothing names the stop. With the new one, Stopped() reaches the second entry, finds handle 1 in the first, and returns "Sound/rain.ogg".

Stopped() needs a read position of its own. If it shared m_seen, a call to Played() would swallow the stops before it, and a call to Stopped() would swallow the starts. With a separate m_stopSeen, the order in which a test calls the two does not matter. The lookup scans from the start of the log up to the stop, because the matching start may lie before the previous call. These logs hold a handful of entries, so the nested loop costs nothing worth avoiding with a map.

Handle 0 needs care. The backend uses zero for an effect that could not play, and weatherSound is 0 while no rain is heard. The map code may pass that zero to a stop call when the weather changes from one silent kind to another; I have not checked whether it does. Such a call ends no sound, so Stopped() skips it. Otherwise a zero stop could be matched with a refused start and reported as a sound that ended.

A stop of all effects is a different event without a handle, and Stopped() does not list it. I prefer that to guessing which names it covers. The new case handles it from the other side: it starts the rain, lets a player die, clears the weather with SetWeather(0), and expects both that the rain is the one named stop and that the death handle is still in activeEffects(). The backend counts a one-shot as active until something stops it, so the death sound has to be there. A blanket stop would fail both expectations.

The second new case has no rain at all. A death sound is started first, so there is something that could be stopped wrongly. Then the weather goes to 2 and to 0. The test expects no further effect, no stop, and exactly one active effect. Weather 2 already leaves weatherSound at 0 in the rain test, and the comment on SetWeather describes 0 as no weather and mentions a sound for rain only, so these expectations follow from the documented behaviour.

The existing rain test keeps its checks and gains one Stopped() expectation after SetWeather(2) and one after EnterMap(60, 60). The second also shows that the read position works: the first rain's stop has already been reported, so one name is expected rather than two. The handle checks stay, because they test the backend's state while the new ones test the log.

Both helpers have to cut the tree's path off a recorded path, so I move that substr call into a small private function, BelowTree(), together with the comment about the slash. What Played() returns does not change. In the new rain case the expected list has two names, and the preprocessor would split it at the comma inside EXPECT_EQ, so that list needs parentheses around it. The opening comment describes just Played() today, so it has to mention Stopped() too.

@@ -2,8 +2,9 @@
  * Checks which sound files map objects and the weather ask for, and which cases stay silent. SetUp
  * writes dummy sound files into the temporary tree, puts a recording backend into the audio engine
  * and makes its own sound center the global one. A test then acts on an object or the map and
- * compares the recorded paths. Played() keeps a read position in the event list, so an expectation
- * covers just the effects since the previous call.
+ * compares the recorded paths. Played() and Stopped() each keep a read position of their own in the
+ * event list, so an expectation covers just the effects started or stopped since the previous call
+ * of the same helper.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,23 @@
         std::vector<std::string> out;
         const auto& ev = audio->events();
         // The position also moves past events that are not effects, such as music, so they are
-        // skipped for good. The + 1 drops the slash after the tree's path, which leaves
-        // "Sound/rain.ogg".
+        // skipped for good.
         for (; m_seen < ev.size(); m_seen++)
-            if (ev[m_seen].what == "effect") out.push_back(ev[m_seen].path.substr(tree.path().size() + 1));
+            if (ev[m_seen].what == "effect") out.push_back(BelowTree(ev[m_seen].path));
+        return out;
+    }
+    // The effects stopped one by one since the last call, under the names they were started with.
+    std::vector<std::string> Stopped() {
+        std::vector<std::string> out;
+        const auto& ev = audio->events();
+        for (; m_stopSeen < ev.size(); m_stopSeen++) {
+            const unsigned handle = ev[m_stopSeen].handle;
+            // Handle 0 stands for no effect, so stopping it ends no sound.
+            if (ev[m_stopSeen].what != "stopEffect" || handle == 0) continue;
+            // A stop carries no path; the earlier start with the same handle has it.
+            for (size_t i = 0; i < m_stopSeen; i++)
+                if (ev[i].what == "effect" && ev[i].handle == handle) out.push_back(BelowTree(ev[i].path));
+        }
         return out;
     }
     using Names = std::vector<std::string>;
@@ -69,8 +83,12 @@
     std::unique_ptr<CSoundCenter> sound;
 
 private:
+    // The + 1 drops the slash after the tree's path, which leaves "Sound/rain.ogg".
+    std::string BelowTree(const std::string& path) const { return path.substr(tree.path().size() + 1); }
+
     CSoundCenter* m_prevSound = nullptr;
     size_t m_seen = 0;
+    size_t m_stopSeen = 0;
 };
 
 TEST_F(MapSoundTest, DeathSoundsByKindAndSex) {
@@ -129,14 +147,44 @@
     map->SetWeather(2);
     EXPECT_EQ(map->weatherSound, 0);
     EXPECT_EQ(audio->activeEffects().count(rain), 0u);
+    EXPECT_EQ(Stopped(), Names{"Sound/rain.ogg"});
 
     map->SetWeather(1);
     const unsigned again = unsigned(map->weatherSound);
     ASSERT_EQ(map->EnterMap(60, 60), 1);
     EXPECT_EQ(map->weatherSound, 0);
     EXPECT_EQ(audio->activeEffects().count(again), 0u);
+    EXPECT_EQ(Stopped(), Names{"Sound/rain.ogg"});
     EXPECT_TRUE(audio->musicLoops());
     EXPECT_NE(audio->music().find("bgm_vale.mp3"), std::string::npos);
 }
 
+TEST_F(MapSoundTest, ClearingTheWeatherStopsTheRainAndLeavesOtherSounds) {
+    map->SetWeather(1);
+    AddObj(MAPOBJ_PLAYER, 1)->ObjDead();
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(Played(), (Names{"Sound/rain.ogg", "Sound/male/die.ogg"}));
+    EXPECT_TRUE(Stopped().empty());
+    ASSERT_EQ(audio->events().back().what, "effect");
+    const unsigned death = audio->events().back().handle;
+    map->SetWeather(0);
+    EXPECT_EQ(map->weatherSound, 0);
+    EXPECT_EQ(Stopped(), Names{"Sound/rain.ogg"});
+    // A one-shot counts as active until it is stopped, so a stop of all effects would show here.
+    EXPECT_EQ(audio->activeEffects().count(death), 1u);
+}
+
+TEST_F(MapSoundTest, WeatherWithoutRainStartsAndStopsNothing) {
+    // The death sound is there so that a wrong stop would have something to end.
+    AddObj(MAPOBJ_PLAYER, 1)->ObjDead();
+    EXPECT_EQ(Played(), Names{"Sound/male/die.ogg"});
+    map->SetWeather(2);
+    EXPECT_EQ(map->weatherSound, 0);
+    map->SetWeather(0);
+    EXPECT_EQ(map->weatherSound, 0);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(Stopped().empty());
+    EXPECT_EQ(audio->activeEffects().size(), 1u);
+}
+
 }  // namespace
